Turning the shadow off through EnableShadow while its popup is on screen leaves the old shadow there, no longer redrawn. Switching it off should hide the popup and keep it hidden, and switching it on again should bring an existing popup back, redrawn, if the owner's state calls for a shadow.

EnableShadow only assigns enabled_ and returns true. Its own comment admits the consequence: Refresh does nothing while the flag is off, yet a popup already shown is neither hidden nor destroyed. The user therefore keeps seeing a shadow that no longer follows any redraw. The skin builder passes a parsed boolean to EnableShadow, so a false value applied to a window that already has its shadow runs into this.

Hiding the popup inside EnableShadow is not enough. ShowShadow looks only at its show argument, and the owner's message handling probably calls ShowShadow(true) when the owner is restored or shown, which would bring a disabled shadow back. I put the check on enabled_ into ShowShadow itself, so its callers need no check of their own. Destroying the popup instead would mean creating it again later, and AttachTo probably refuses an owner that is already hooked, so hiding is the simpler choice.

I leave status_ alone when the flag changes, because the kShown bit records whether the owner's state calls for a shadow, and EnableShadow needs that when it is switched on again. The result is that IsShown, which reads kShown, can still answer true while the shadow is off. If kShown is clear, for instance because the owner is maximised, EnableShadow changes only the flag. Passing the value already stored returns early, and before a popup exists both ShowShadow and RefreshIfShown have nothing to act on, so callers that enable the shadow before attaching get what they get today.

With kShown set, EnableShadow(false) today leaves the popup visible; now ShowShadow(false) passes SW_HIDE. A later ShowShadow(true) passes SW_SHOWNOACTIVATE today and SW_HIDE now, until EnableShadow(true) shows the popup and calls RefreshIfShown. A test should pin down the visibility of ShadowWindow() after switching off, after minimising and restoring the owner while off, and after switching on again.

@@ -37,10 +37,18 @@
 
 }  // namespace
 
-// Only stores the flag: AttachTo and Refresh do nothing while it is off, but a popup already shown
-// is neither hidden nor destroyed.
+// AttachTo and Refresh do nothing while the shadow is off. An existing popup is hidden or shown
+// again at once, but never created or destroyed here.
 bool CShadowUI::EnableShadow(bool on) {
+  if (enabled_ == on) return true;
   enabled_ = on;
+  // status_ follows the owner even while the shadow is off, so kShown tells whether the popup
+  // belongs on screen now.
+  if ((status_ & kShown) != 0) {
+    ShowShadow(on);
+    // Catches up with redraws skipped while off; does nothing when switching off.
+    RefreshIfShown();
+  }
   return true;
 }
 
@@ -420,9 +428,11 @@
   canvas.MarkDirty();
 }
 
+// While the shadow is off the popup stays hidden even when the owner's state asks for it;
+// EnableShadow shows it once the shadow is on again.
 void CShadowUI::ShowShadow(bool show) {
   if (shadowWindow_ != nullptr)
-    ::Nimbo::ShowWindow(shadowWindow_, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+    ::Nimbo::ShowWindow(shadowWindow_, show && enabled_ ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
 // Without `move` only the z-order changes; with it the popup also follows the owner and keeps its
